The navigation tests are thin where the page meets an end of the tree and where elements are open. The hidden last element is visited only while its root stays closed, so reaching it by opening that root goes unchecked. I would like cases for the scroll range and pages under different open sets, for page keys and the wheel that would overshoot an end of the tree, and for the current element sitting just inside or just outside the page. Off-by-one mistakes show up in these places, and the program's behaviour itself should stay as it is.

The tree view holds one page of rows, and the scroll bar stands for the position in the whole tree. With `kPageRows` at 9, a page shows ten rows and the bar maximum is the number of visible rows minus 10. A mistake of one in that arithmetic barely shows in the middle of a long tree. It shows at the last page, at a step that is cut short, and at the first or last row of a page. Those are the places I want to pin down.

The clearest gap is in `lastPageWithHiddenLastElement`. It calls `goToId(31, false)`, expects the page 22 to 30 with an empty row below, and expects no current row because element 31 sits inside the closed root 30. It ends there. The natural counterpart, going to the same element and letting the tree open its root, is missing, although that is where the number of visible rows changes while the view already stands at the end.

For that counterpart I call `goToId(31)` right after the existing checks. `goToId` opens the ancestors by default, so root 30 opens and 31 rows are visible. The bar maximum then has to be 31 − 9 − 1 = 21, the page has to be 22 to 31, and 31 has to be current. The first id is 22 both before and after, so a check of the first row alone would miss a stale page. Comparing the whole list catches it, because the old page has nine ids and the new one has ten.

The second gap is the scroll range for a tree that is loaded with elements already open. The comment on `nestedNodes` gives 35 visible rows with everything closed and 37 with A open, but says nothing about A1 or B. Opening A1 inside A adds ids 3 and 4, which makes 39, and opening B adds id 7. I put those counts in the comment, since the new data rows rest on them.

The new `scrollBarRangeWithOpenElements` takes an open set, the expected number of visible rows and the expected first page. For the open set {1, 2} the visible ids are 1 to 6 and 8 to 40, so the count is 39, the maximum is 29 and the first page is 1 to 6 followed by 8 to 11. For {1, 2, 6} no id is hidden, so the count is 40 and the first page is simply 1 to 10.

The open set {2} is the most interesting row. A1 is recorded as open, but its parent A is closed, so nothing below A may be visible. The expected count stays at 35 and the first page stays 1, 6 and 8 to 15. An implementation that added the children of every open id without looking at the ancestors would give a larger count here, while the other open sets would still pass.

Each of these rows then moves the bar to its maximum and expects 31 to 40. That list is the same for every open set, because ids 8 to 40 are roots without children and the last ten visible rows are always among them. If the maximum were one too large, the last page would have only nine rows; if it were one too small, id 40 would be out of reach. I also compare `visibleCount()` directly, so a failure shows whether the row list or the scroll range is wrong.

For the page keys I want moves that cannot travel a full page. From `goToId(86)` the page is 86 to 95 at bar value 85. A full PageDown would ask for value 94, but the maximum for 100 rows is 90, so the page has to be 91 to 100 with the bottom row, 100, current. In the other direction, PageUp from 5 would ask for a value below 0 and has to end at 1 to 10 with 1 current.

Two more rows start at the last element. PageDown there must leave the page 91 to 100 and element 100 as they are. PageUp from there is a full step from value 90 to 81, so the page is 82 to 91 and 82 is current. I include it because a position kept beyond the real maximum after a clamp would make the way back too short. All four rows compare the complete page, not just its first id.

The wheel needs the same treatment at the bottom. I place the bar one below its maximum, so only one of the three rows of a wheel step is left. The step has to end exactly at the maximum with 91 to 100 on the page, and a second step has to change nothing. Then a sideways wheel with a positive delta goes up to 87, and a negative one returns to 90, which covers that sign as well.

I keep a `QSignalSpy` on `clicked` through this wheel sequence and expect it to stay empty. Wheel scrolling moves the page without choosing another element, so it should not report one. The spy is created after the initial `setValue`, which keeps the check limited to the wheel events themselves.

The last group concerns the current element while the page moves past it. `isCurrentInView` is declared as true when the current id lies between the ids of the first and last row, and both of those comparisons have an inclusive end. With 50 current, bar value 49 shows 50 to 59 and value 40 shows 41 to 50, so both are in view. Value 50 starts at 51 and value 39 ends at 49, so neither is.

`goToId(50)` already leaves the bar at 49, so setting 49 straight away would not cause a refill and would prove little. I therefore scroll to 0 first, which takes 50 off the page, and then move to the value under test. When 50 is in view I expect its row to be current again; otherwise no row is. For value 40 that row is number 9, the bottom one, which checks its place as well as its id.

I prefer data functions to one long sequence, because each start then gets a fresh widget and a failure names the exact boundary. I considered a shared helper that asserts the last page, but the expectations differ enough that it would hide the ids a reader needs. The expected values follow from the row arithmetic and the documented behaviour of the tree. I have not checked how the page keys are implemented, so those clamped results are the ones to watch first when the suite runs.

@@ -47,7 +47,8 @@
 //    5 A2
 QList<Node> nestedNodes() {
   // The first field is the depth, and ids follow list order. With every node closed, the visible
-  // rows are 1, 6 and 8 to 40, which makes 35 rows. Opening A makes it 37.
+  // rows are 1, 6 and 8 to 40, which makes 35 rows. Opening A makes it 37. Opening A1 inside the
+  // open A makes it 39, and opening B adds one more row.
   QList<Node> nodes{{0, "A"}, {1, "A1"}, {2, "A1a"}, {2, "A1b"}, {1, "A2"}, {0, "B"}, {1, "B1"}};
   for (int id = 8; id <= 40; ++id)
     nodes.append({0, QStringLiteral("root-%1").arg(id)});
@@ -244,6 +245,30 @@
     QCOMPARE(pageIds(tree), range(91, 100));
   }
 
+  // The bar maximum is the number of visible rows − 9 − 1 for every open set. An open element
+  // inside a closed one adds no rows. The last ten visible rows are always the roots 31 to 40.
+  void scrollBarRangeWithOpenElements_data() {
+    QTest::addColumn<QList<qint64>>("open_ids");
+    QTest::addColumn<int>("visible_rows");
+    QTest::addColumn<QList<qint64>>("first_page");
+    QTest::newRow("A") << QList<qint64>{1} << 37 << QList<qint64>{1, 2, 5, 6, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("A and A1") << QList<qint64>{1, 2} << 39 << QList<qint64>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+    QTest::newRow("A1 in closed A") << QList<qint64>{2} << 35 << QList<qint64>{1, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("B") << QList<qint64>{6} << 36 << QList<qint64>{1, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    QTest::newRow("A, A1 and B") << QList<qint64>{1, 2, 6} << 40 << range(1, 10);
+  }
+  void scrollBarRangeWithOpenElements() {
+    QFETCH(QList<qint64>, open_ids);
+    QFETCH(int, visible_rows);
+    QFETCH(QList<qint64>, first_page);
+    loadTree(widget.get(), nestedNodes(), open_ids);
+    QCOMPARE(widget->viewerDatabase()->visibleCount(), visible_rows);
+    QCOMPARE(bar->maximum(), visible_rows - kPageRows - 1);
+    QCOMPARE(pageIds(tree), first_page);
+    bar->setValue(bar->maximum());
+    QCOMPARE(pageIds(tree), range(31, 40));
+  }
+
   void lastPageWithHiddenLastElement() {
     QList<Node> nodes = flatNodes(30);
     nodes.append({1, "hidden child"});  // 31, inside the closed root 30
@@ -256,6 +281,13 @@
     // Element 31 has no row of its own, so no row is current, even though root 30, which holds it,
     // is on the page.
     QCOMPARE(currentRowId(tree), qint64(-1));
+    // Opening root 30 gives 31 its row. The bar maximum grows to 31 − 9 − 1 = 21, and the last page
+    // is full.
+    tree->goToId(31);
+    QVERIFY(isOpen(30));
+    QCOMPARE(bar->maximum(), 31 - kPageRows - 1);
+    QCOMPARE(pageIds(tree), range(22, 31));
+    QCOMPARE(currentRowId(tree), qint64(31));
   }
 
   void upDownAcrossPageEdges() {
@@ -310,6 +342,30 @@
     press(Qt::Key_PageUp);
     QCOMPARE(pageIds(tree), range(1, 10));
     QCOMPARE(currentRowId(tree), qint64(1));
+  }
+
+  // A page move that would pass an end of the tree stops at that end. From the last element, PageUp
+  // is a full step again: from the page 91 to 100 to the page 82 to 91.
+  void pageKeysNearTheEnds_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint64>("first_row");
+    QTest::addColumn<qint64>("current");
+    QTest::newRow("PageUp near the start") << qint64(5) << int(Qt::Key_PageUp) << qint64(1) << qint64(1);
+    QTest::newRow("PageDown near the end") << qint64(86) << int(Qt::Key_PageDown) << qint64(91) << qint64(100);
+    QTest::newRow("PageDown on the last") << qint64(100) << int(Qt::Key_PageDown) << qint64(91) << qint64(100);
+    QTest::newRow("PageUp from the last") << qint64(100) << int(Qt::Key_PageUp) << qint64(82) << qint64(82);
+  }
+  void pageKeysNearTheEnds() {
+    QFETCH(qint64, start);
+    QFETCH(int, key);
+    QFETCH(qint64, first_row);
+    QFETCH(qint64, current);
+    loadTree(widget.get(), flatNodes(100));
+    tree->goToId(start);
+    press(key);
+    QCOMPARE(pageIds(tree), range(first_row, first_row + kPageRows));
+    QCOMPARE(currentRowId(tree), current);
   }
 
   // goToId(45) puts 45 on the top row. Home stays on the top row, 45, and End goes to the bottom
@@ -466,6 +522,23 @@
     QVERIFY(clicked.isEmpty());
   }
 
+  void wheelStopsAtTheEnd() {
+    loadTree(widget.get(), flatNodes(100));
+    bar->setValue(bar->maximum() - 1);
+    QSignalSpy clicked(widget.get(), &SqlTreeWidget::clicked);
+    // Only one of the three rows is left for the first event, and none for the second.
+    for (int i = 0; i < 2; ++i) {
+      wheel(-120);
+      QCOMPARE(bar->value(), bar->maximum());
+      QCOMPARE(pageIds(tree), range(91, 100));
+    }
+    wheel(0, 120);
+    QCOMPARE(bar->value(), 87);
+    wheel(0, -120);  // sideways the other way: down
+    QCOMPARE(bar->value(), 90);
+    QVERIFY(clicked.isEmpty());
+  }
+
   void keyAfterCurrentScrolledAway() {
     loadTree(widget.get(), flatNodes(100));
     press(Qt::Key_Down);
@@ -480,6 +553,30 @@
     QCOMPARE(currentRowId(tree), qint64(3));
     press(Qt::Key_Down);
     QCOMPARE(currentRowId(tree), qint64(4));
+  }
+
+  // 50 is current. It is the top row at bar value 49 and the bottom row at 40. One step further
+  // either way takes it off the page.
+  void currentAtPageEdges_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("in_view");
+    QTest::newRow("top row") << 49 << true;
+    QTest::newRow("just above the page") << 50 << false;
+    QTest::newRow("bottom row") << 40 << true;
+    QTest::newRow("just below the page") << 39 << false;
+  }
+  void currentAtPageEdges() {
+    QFETCH(int, value);
+    QFETCH(bool, in_view);
+    loadTree(widget.get(), flatNodes(100));
+    tree->goToId(50);
+    bar->setValue(0);  // away first, so that every value refills the page
+    QVERIFY(!tree->isCurrentInView());
+    bar->setValue(value);
+    QCOMPARE(tree->isCurrentInView(), in_view);
+    QCOMPARE(currentRowId(tree), in_view ? qint64(50) : qint64(-1));
+    if (in_view)
+      QCOMPARE(tree->currentIndex().row(), 49 - value);
   }
 
   // x = 10 falls in the marker zone of a root, x = 0 just outside it and x = 50 on the name. A
